In the Internet Accelerator dialog, only the tiny square of a check box reacts to the mouse. Clicking the words beside it, such as "Internet Explorer" or the name of a junk or privacy section, does nothing, although users expect a caption to belong to its box.

A left click on the caption text of a section or browser should switch its box exactly as a click on the box does, including what follows from choosing a browser. Captions of disabled boxes must stay inert. Dragging from the text of an enabled caption no longer needs to move the window.

Every option in this dialog is made of two separate widgets. Box creates a CCheckBox with an empty text and sizes it to CCheckBox::kCell in both directions, which is 13 pixels, and the words come from a separate CXColorStatic made by Label. Lay places the two side by side, but nothing connects them, so the label is only decoration as far as the mouse is concerned.

The first junk section shows the effect. With k equal to 0, its box is at (50, 185) and its label starts at (70, 183), 185 pixels wide and 21 high. A click at window position (90, 190) lands on the label, 20 pixels in and 7 down. Under the present lines the box keeps its state, because no code here takes that click to the box. The user has to hit the 13 by 13 square instead.

The obvious remedy would be to give the text to CCheckBox, which can draw its own. I decide against it because that control draws its text in bold Verdana, while these captions are Arial in their own colours and sizes. It would also change the geometry of the boxes and make the separate labels redundant, and the dialog's tests look up section labels and check the text they show. The labels should stay as they are and merely pass their clicks on.

QLabel has no clicked signal, so I need to see the mouse events themselves. An event filter does that without a new label class and without touching the declaration of CAdvancedScan. CaptionClicks is a small QObject local to this source file. It is a child of the label it watches, so it is destroyed with that label, and it needs no signals or slots of its own, hence no Q_OBJECT.

A click means that the left button goes down and comes up on the text. The filter remembers the press in pressed_ and acts on the release, so a user who changes their mind can slide off the caption and let go without switching anything. Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. I treat it like an ordinary press, so two quick clicks toggle twice and leave the box as it was.

For the switch itself I call CCheckBox::Toggle rather than SetCheck. SetCheck is documented as not being a click, whereas Toggle flips the state and tells the parent as the mouse and Space do. That matters for the browsers, whose clicked signal is connected to ApplyBrowserRule. Clearing the last chosen browser through its caption therefore has to clear and disable the privacy sections, just as clearing it through the box does.

The browser row makes a good second example. The "Internet Explorer" label starts at (130, 125), so a click at (135, 130) is 5 pixels in and 5 down. Today that click changes nothing. With the filter, an unchecked, enabled box becomes checked, its clicked signal fires and the browser rule runs. If the box is disabled because the browser is not installed, the filter lets the press through, and the box keeps whatever check it has.

The window can be dragged by its picture, and a press on a label probably reaches the window through Qt's normal propagation. If the filter let an accepted press through as well, the same gesture could both start a move and toggle a box. So it swallows the press, and then the moves and the left release that follow it. The price is that the text of an enabled caption is no longer a handle for dragging. A press that the filter does not accept still goes on as before.

To keep that price low, OnText accepts only the width of the shown text, not the whole label. The section labels are all 185 pixels wide to fit the longest caption, so a short one leaves a good deal of empty picture to its right. That area should still move the window and not flip a box the user was not pointing at. The width comes from label_font and ShownText, which describe what the label draws. This assumes that CXColorStatic draws from its left edge, which is probably so but should be confirmed in its paintEvent.

Focus should follow the click as well, so that Space afterwards acts on the option just switched. Qt moves focus on a click only for widgets whose focus policy includes Qt::ClickFocus, so I check the box's policy before calling setFocus. If the style or the control opts out of click focus, the caption opts out too.

For the wiring I add a helper, Caption, which takes the box, builds the label through the existing Label function with the box's parent and attaches the filter. The section loop and the three browser captions then differ from the present code only in which helper they call and in passing it the box instead of the dialog, and object names, positions, fonts and colours pass through unchanged. In both places the box is created before its caption, so the pointer is ready. The "Browser:" label keeps using Label, because it heads the row and belongs to no single box.

A test should send a left click near the left edge of section_label(13) and expect its box to flip, then click again and expect it to flip back. It should also press on the text and release outside it, expecting no change, and click the caption of a disabled browser section, expecting the box to stay unchecked. For the browsers, the test can find label 1246 by its object name, click it with Internet Explorer as the only chosen and enabled browser, and check that sections 17 to 21 become cleared and disabled. A click at the far right of a short section caption should leave the box alone.

@@ -1,5 +1,8 @@
 #include "ui/advanced_scan_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,59 @@
   return QStringLiteral("<div style='max-width:400px'>") + Q(text).toHtmlEscaped() +
          QStringLiteral("</div>");
 }
+
+// Makes a caption part of its check box: the left button pressed and released
+// on the caption's text toggles the box, as a click on the box itself does.
+// A press beside the text, or while the box is disabled, goes on to the label
+// as if there were no filter, so the window can still be dragged there.
+class CaptionClicks : public QObject {
+ public:
+  // Owned by the caption; box must live as long as the caption is shown.
+  CaptionClicks(CXColorStatic* caption, CCheckBox* box)
+      : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick ones arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = box_->isEnabled() && OnText(mouse->pos());
+        if (pressed_) return true;
+      }
+    } else if (type == QEvent::MouseMove && pressed_) {
+      return true;  // not a drag of the window
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        if (box_->isEnabled() && OnText(mouse->pos())) ClickBox();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The labels are wider than most captions; the rest of them is picture.
+  bool OnText(QPoint where) const {
+    const QFontMetrics metrics(caption_->label_font());
+    return caption_->rect().contains(where) &&
+           where.x() < metrics.horizontalAdvance(caption_->ShownText());
+  }
+
+  void ClickBox() {
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->Toggle();
+  }
+
+  CXColorStatic* caption_;
+  CCheckBox* box_;
+  bool pressed_ = false;
+};
 
 CXColorStatic* Label(QWidget* parent, int id, const QRect& where, const QString& text, QColor color,
                      int points) {
@@ -51,6 +107,14 @@
   return box;
 }
 
+// The label that names box, in the same window; clicks on its text go to box.
+CXColorStatic* Caption(CCheckBox* box, int id, const QRect& where, const QString& text,
+                       QColor color, int points) {
+  CXColorStatic* label = Label(box->parentWidget(), id, where, text, color, points);
+  new CaptionClicks(label, box);
+  return label;
+}
+
 }  // namespace
 
 CAdvancedScan::CAdvancedScan(SettingsStore& settings, CSarvelEngine& engine, Messenger& messenger,
@@ -75,18 +139,20 @@
     boxes_[section] = Box(this, kBoxIds[k], {x, y});
     const QString caption = Q(SectionMainLabel(section));
     labels_[section] =
-        Label(this, kLabelIds[k], {x + 20, y - 2, kLabelWidth, 21}, caption, kCaptionColor, 10);
+        Caption(boxes_[section], kLabelIds[k], {x + 20, y - 2, kLabelWidth, 21}, caption,
+                kCaptionColor, 10);
     labels_[section]->setToolTip(Tip(SectionMainLabel(section)));
     labels_[section]->setToolTipDuration(4000);
   }
 
   Label(this, 1249, {50, 125, 70, 21}, QStringLiteral("Browser:"), kCaptionColor, 9);
   internet_explorer_ = Box(this, kInternetExplorer, {110, 125});
-  Label(this, 1246, {130, 125, 100, 21}, QStringLiteral("Internet Explorer"), Qt::black, 8);
+  Caption(internet_explorer_, 1246, {130, 125, 100, 21}, QStringLiteral("Internet Explorer"),
+          Qt::black, 8);
   firefox_ = Box(this, kFirefox, {230, 125});
-  Label(this, 1247, {250, 125, 100, 21}, QStringLiteral("Mozilla - Firefox"), Qt::black, 8);
+  Caption(firefox_, 1247, {250, 125, 100, 21}, QStringLiteral("Mozilla - Firefox"), Qt::black, 8);
   chrome_ = Box(this, kChrome, {350, 125});
-  Label(this, 1248, {370, 125, 80, 21}, QStringLiteral("Google Chrome"), Qt::black, 8);
+  Caption(chrome_, 1248, {370, 125, 80, 21}, QStringLiteral("Google Chrome"), Qt::black, 8);
   for (CCheckBox* browser : {internet_explorer_, firefox_, chrome_})
     connect(browser, &QAbstractButton::clicked, this, &CAdvancedScan::ApplyBrowserRule);
 
